The names of the RS485 and echo modes and the keys of the RS485 settings are tied to their values only indirectly. A mode name counts by its position in a list, which has to follow the enum. A key is spread over the key list, the setter and the text that writes it back, and a key the setter does not handle would silently change RX_DURING_TX. State the connection between each name and its value explicitly, in one place. Accepted texts, results, error messages and the order of names and keys must stay exactly as they are.

The mode names and the RS485 keys both translate between a text and a value, and in both cases the connection between the two is implied rather than written down. Nothing is wrong with the results today. The weakness is what happens at the next extension, and the comments in this code already warn about it in two places.

For the modes, parseName looks the text up with indexOf and then casts the index to the enum with Mode(index). Its comment says that the lists must follow the enum's order without gaps. The opposite direction, rs485ModeName and echoModeName, relies on the same order through value(int(mode)). If somebody inserts an enumerator in the middle of Rs485Mode and forgets the list, or sorts the list, every name after that point means a different mode. The compiler accepts it, and so does any test that only converts a name and back.

The keys have the same problem in a different form. The names are QString constants, rs485ConfigKeys lists them, setRs485ConfigKey decides from two comparisons whether a key is a delay and then picks the member in an if chain, and rs485ConfigText repeats the five pairs as numbered markers with ten arg calls. The last branch of the chain is a plain else that assigns rxDuringTx. A sixth key that is added to the list but not to the chain would pass the check for unknown names and end up in that else.

An example makes this concrete. Suppose a level named RTS_IDLE is added to the list only. Under the present lines, setting it to "1" returns true and turns rxDuringTx on, so the receiver stays on while sending although nobody asked for that. If the forgotten key is a delay, it also gets the wrong range, because the delay flag is false for it and the upper limit is therefore 1 instead of kMaxDelayMs.

I want each name to stand next to what it means. For the modes this is a small struct, NamedMode, with the text and the enumerator, and one array each for Rs485Mode and EchoMode. For the keys it is ConfigKey, with the text and two pointers to members of Rs485Config: level for a bool and delayMs for an int, of which one is set and the other is null. Which pointer is set also answers whether the key is a delay, so that fact no longer needs a separate comparison.

Adding the missing branch checks to the chain would be a smaller step, for example an explicit comparison for RX_DURING_TX and a failure after it. That would stop the silent assignment, but a key would still have to be maintained in the list, the delay test, the chain and the marker string. A map from name to a setter lambda would cover the writing direction only, and rs485ConfigText would need a second table for reading. A pointer to member works in both directions, so one table is enough.

I make the tables constexpr arrays with const char* names. The present key constants are QString objects at namespace scope, which are constructed when the program starts. Arrays of literals, enumerators and member pointers are constant-initialised, so it does not matter when another translation unit first asks for a name. The few functions that go through the tables are templates over the array: findEntry finds an entry by its name, entryNames collects the names, and modeName goes from an enumerator to its text.

parseName keeps its shape. It still trims and lowers the text, still reports "%1 is not one of %2" with the quoted input and the joined names, and still leaves the mode untouched on failure. Only the source of the result changes. For " Kernel " the present code finds index 1 and casts it to Rs485Mode::Kernel, while the new code finds the entry "kernel" and takes the Rs485Mode::Kernel that stands in it. For "half" both give the same message, which ends in off, kernel, rts.

The lists returned by rs485ModeNames and echoModeNames remain in the order of their enums, because the arrays are written in that order. The functions still return a reference to a static QStringList. A caller may well use such a list by position, for instance to fill a selection, so I treat the order as part of the interface even though the parser no longer depends on it.

A mode outside the table must still give an empty string. Today value() provides that for an index past the end of the list, and a comment at rs485ModeName explains it. modeName returns an empty QString after the loop when no entry matches, so the result is the same. The comment belongs at that function, since value() is no longer involved.

In setRs485ConfigKey the key is still trimmed and raised to upper case before the comparison. A missing entry gives the same "unknown key" message, built from rs485ConfigKeys. The number check and its two messages stay as they are and only receive the delay flag from the entry. So "rts_delay_before_send" with "200" is still refused as not within 0..100 ms, and with "2" it still sets delayBeforeSendMs to 2. The final assignment has two cases, one for each kind of member, and neither of them names a particular key.

rs485ConfigText becomes a loop that writes NAME=value for each entry and joins the pairs with commas. A default Rs485Config gives "RTS_ON_SEND=1,RTS_AFTER_SEND=0,RTS_DELAY_BEFORE_SEND=0,RTS_DELAY_AFTER_SEND=0,RX_DURING_TX=0" before and after. The levels still need the conversion to int so that they appear as 0 or 1. This text matters beyond messages: windowcore/settings.cpp saves it together with the mode names and reads them back through applyLineOptions. The spelling must therefore not move, and the order should not either.

Some mistakes remain possible. A new enumerator without an entry has an empty name and no text that parses to it, and a new member of Rs485Config without an entry cannot be set by key. Both are omissions that do not disturb the other names, which is the improvement I am after. An entry with both pointers null would be a plain error in the table, so the comment at the struct states that exactly one is set.

For the tests, the existing round trip through rs485ConfigText and parseRs485Config already covers much of this. Worth pinning down in addition are the exact default text above, the exact contents and order of the two mode lists, and each key set alone from a default config with a comparison of the whole struct, so that a key bound to the wrong member shows up. A mode cast from a number outside the enum's list should give an empty name. All of these expectations hold for the present code as well, which makes them a fair check that nothing a caller sees has changed.

@@ -16,28 +16,85 @@
 
 namespace {
 
-// Kept in upper case, because setRs485ConfigKey raises the given key to upper case before it
-// compares.
-const QString kRtsOnSend = QStringLiteral("RTS_ON_SEND");
-const QString kRtsAfterSend = QStringLiteral("RTS_AFTER_SEND");
-const QString kDelayBefore = QStringLiteral("RTS_DELAY_BEFORE_SEND");
-const QString kDelayAfter = QStringLiteral("RTS_DELAY_AFTER_SEND");
-const QString kRxDuringTx = QStringLiteral("RX_DURING_TX");
-
-// The position in names becomes the enum value: "kernel" is at 1, which is Rs485Mode::Kernel. The
-// lists must therefore be in lower case and follow the enum's order without gaps. error may be
-// null, mode may not.
+// A mode and its name, for both directions.
 template <typename Mode>
-bool parseName(const QString& text, const QStringList& names, Mode* mode, QString* error)
-{
-    const int index = int(names.indexOf(text.trimmed().toLower()));
-    if (index < 0) {
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+
+// In lower case, because parseName lowers the given text before it compares.
+constexpr NamedMode<Rs485Mode> kRs485Modes[] = {
+    {"off", Rs485Mode::Off},
+    {"kernel", Rs485Mode::Kernel},
+    {"rts", Rs485Mode::Rts},
+};
+constexpr NamedMode<EchoMode> kEchoModes[] = {
+    {"auto", EchoMode::Auto},
+    {"on", EchoMode::On},
+    {"off", EchoMode::Off},
+};
+
+// A key and the member it sets: level for a key that takes 0 or 1, delayMs for one that takes
+// milliseconds. Exactly one of the two is set, the other is null.
+struct ConfigKey {
+    const char* name;
+    bool Rs485Config::*level;
+    int Rs485Config::*delayMs;
+};
+
+// In upper case, because setRs485ConfigKey raises the given key to upper case before it compares.
+constexpr ConfigKey kConfigKeys[] = {
+    {"RTS_ON_SEND", &Rs485Config::rtsOnSend, nullptr},
+    {"RTS_AFTER_SEND", &Rs485Config::rtsAfterSend, nullptr},
+    {"RTS_DELAY_BEFORE_SEND", nullptr, &Rs485Config::delayBeforeSendMs},
+    {"RTS_DELAY_AFTER_SEND", nullptr, &Rs485Config::delayAfterSendMs},
+    {"RX_DURING_TX", &Rs485Config::rxDuringTx, nullptr},
+};
+
+// Null when no entry has that name.
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&entries)[N], const QString& name)
+{
+    for (const Entry& entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Entry, size_t N>
+QStringList entryNames(const Entry (&entries)[N])
+{
+    QStringList names;
+    for (const Entry& entry : entries)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// Gives an empty string for a mode without an entry.
+template <typename Mode, size_t N>
+QString modeName(const NamedMode<Mode> (&modes)[N], Mode mode)
+{
+    for (const NamedMode<Mode>& entry : modes) {
+        if (entry.mode == mode)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// error may be null, mode may not.
+template <typename Mode, size_t N>
+bool parseName(const QString& text, const NamedMode<Mode> (&modes)[N], Mode* mode, QString* error)
+{
+    const NamedMode<Mode>* const found = findEntry(modes, text.trimmed().toLower());
+    if (!found) {
         if (error)
             *error = QCoreApplication::translate("LineSettings", "%1 is not one of %2")
-                         .arg(quotedOutsideText(text), names.join(QLatin1String(", ")));
-        return false;
-    }
-    *mode = Mode(index);
+                         .arg(quotedOutsideText(text), entryNames(modes).join(QLatin1String(", ")));
+        return false;
+    }
+    *mode = found->mode;
     return true;
 }
 
@@ -57,36 +114,35 @@
 const QStringList& rs485ModeNames()
 {
     // In the order of Rs485Mode.
-    static const QStringList names{QStringLiteral("off"), QStringLiteral("kernel"), QStringLiteral("rts")};
+    static const QStringList names = entryNames(kRs485Modes);
     return names;
 }
 
 const QStringList& echoModeNames()
 {
     // In the order of EchoMode.
-    static const QStringList names{QStringLiteral("auto"), QStringLiteral("on"), QStringLiteral("off")};
+    static const QStringList names = entryNames(kEchoModes);
     return names;
 }
 
 QString rs485ModeName(Rs485Mode mode)
 {
-    // value() gives an empty string for a mode outside the list instead of reading past its end.
-    return rs485ModeNames().value(int(mode));
+    return modeName(kRs485Modes, mode);
 }
 
 QString echoModeName(EchoMode mode)
 {
-    return echoModeNames().value(int(mode));
+    return modeName(kEchoModes, mode);
 }
 
 bool parseRs485Mode(const QString& text, Rs485Mode* mode, QString* error)
 {
-    return parseName(text, rs485ModeNames(), mode, error);
+    return parseName(text, kRs485Modes, mode, error);
 }
 
 bool parseEchoMode(const QString& text, EchoMode* mode, QString* error)
 {
-    return parseName(text, echoModeNames(), mode, error);
+    return parseName(text, kEchoModes, mode, error);
 }
 
 bool parseGuardMs(const QString& text, int* ms, QString* error)
@@ -103,23 +159,23 @@
     return true;
 }
 
-// Serves both as the list of accepted keys and as the text shown when a key is unknown.
+// The accepted keys in the order of kConfigKeys; also the text shown when a key is unknown.
 const QStringList& rs485ConfigKeys()
 {
-    static const QStringList keys{kRtsOnSend, kRtsAfterSend, kDelayBefore, kDelayAfter, kRxDuringTx};
+    static const QStringList keys = entryNames(kConfigKeys);
     return keys;
 }
 
 bool setRs485ConfigKey(const QString& key, const QString& value, Rs485Config* config, QString* error)
 {
-    const QString name = key.trimmed().toUpper();
-    const bool delay = name == kDelayBefore || name == kDelayAfter;
-    if (!rs485ConfigKeys().contains(name)) {
+    const ConfigKey* const found = findEntry(kConfigKeys, key.trimmed().toUpper());
+    if (!found) {
         if (error)
             *error = QCoreApplication::translate("LineSettings", "unknown key (%1)")
                          .arg(rs485ConfigKeys().join(QLatin1String(", ")));
         return false;
     }
+    const bool delay = found->delayMs != nullptr;
     // Levels pass through the same number check with 1 as the top, so "on" or "true" is refused
     // for them.
     const std::optional<int> n = wholeNumber(value, delay ? LineSettings::kMaxDelayMs : 1);
@@ -132,18 +188,10 @@
                                  .arg(quotedOutsideText(value));
         return false;
     }
-    // Unknown names have been refused above, so the last branch can only be RX_DURING_TX. A key
-    // added to rs485ConfigKeys() needs its own branch here, or it would set rxDuringTx.
-    if (name == kRtsOnSend)
-        config->rtsOnSend = *n != 0;
-    else if (name == kRtsAfterSend)
-        config->rtsAfterSend = *n != 0;
-    else if (name == kDelayBefore)
-        config->delayBeforeSendMs = *n;
-    else if (name == kDelayAfter)
-        config->delayAfterSendMs = *n;
+    if (delay)
+        config->*(found->delayMs) = *n;
     else
-        config->rxDuringTx = *n != 0;
+        config->*(found->level) = *n != 0;
     return true;
 }
 
@@ -176,19 +224,13 @@
 
 QString rs485ConfigText(const Rs485Config& config)
 {
-    // Each arg() fills the lowest marker left, so the calls must stay in the order of the pairs.
-    // The bools are cast to int to give the 0 or 1 that setRs485ConfigKey accepts.
-    return QStringLiteral("%1=%2,%3=%4,%5=%6,%7=%8,%9=%10")
-        .arg(kRtsOnSend)
-        .arg(int(config.rtsOnSend))
-        .arg(kRtsAfterSend)
-        .arg(int(config.rtsAfterSend))
-        .arg(kDelayBefore)
-        .arg(config.delayBeforeSendMs)
-        .arg(kDelayAfter)
-        .arg(config.delayAfterSendMs)
-        .arg(kRxDuringTx)
-        .arg(int(config.rxDuringTx));
+    QStringList pairs;
+    for (const ConfigKey& key : kConfigKeys) {
+        // The bools are cast to int to give the 0 or 1 that setRs485ConfigKey accepts.
+        const int value = key.level ? int(config.*(key.level)) : config.*(key.delayMs);
+        pairs.append(QStringLiteral("%1=%2").arg(QLatin1String(key.name)).arg(value));
+    }
+    return pairs.join(QLatin1Char(','));
 }
 
 QString lineSettingsText(const LineSettings& settings)
